In RegisterObjectsTypes, every component and action writes its class name twice: once as the template argument and once as a string. Nothing compares the two, so a mistyped or wrongly copied string compiles, and the type ends up under a name that data files do not use. Each component and action should be named once, with its registered name following from the class. All names registered today, and their order, must stay the same, and enums keep their written names. Renaming a class will then rename it in the registry, so the comments should say how to keep an old component name working.

RegisterObjectsTypes is a long run of calls such as registry.AddComponent<Spikes>("Spikes"). The template argument selects the C++ class, and the string is the name under which the registry files it. For components and actions the string always repeats the class name, so each of these lines states one fact twice.

The compiler checks only half of that. If the template argument is not the name of a declared class, the build fails. If the string is wrong, the build passes, since any string literal is a valid name. The mistake then appears only at run time, when a data file asks for the class by its real name.

The comments show where this is awkward. One asks the reader to keep the capital M in DisappearingTileMap because WeightedTilemap has a small one. Another warns to take care when copying "UnderwaterBubbles" or "UnderwaterBubbleVent". Both ask a person to do a comparison that the build can make unnecessary.

Take the first case. If someone writes registry.AddComponent<DisappearingTileMap>("DisappearingTilemap"), it compiles today and files the class under "DisappearingTilemap". FindComponent returns nullptr for a name that is not registered, so a lookup of "DisappearingTileMap" fails although the class has its line. With the name derived from the class, the same slip reads ADD_COMPONENT(DisappearingTilemap). No class of that name should exist, so I expect that line not to compile.

The second case is a wrong copy: registry.AddComponent<UnderwaterBubbleVent>("UnderwaterBubbles"). The registry logs an error for a name registered twice and keeps the first, so the vent never gets the name its files use. ADD_COMPONENT(UnderwaterBubbleVent) can only produce "UnderwaterBubbleVent". Repeating a whole line by accident is still possible, but the registry reports that already.

I use two small macros, ADD_COMPONENT and ADD_ACTION, which pass the class as the template argument and its stringified spelling as the name. I would rather avoid macros, but a template function cannot obtain the source spelling of its type argument in standard C++ at the level this code uses. typeid(T).name() is implementation-defined and often mangled, so it is no basis for names that data files depend on.

I also consider keeping the literals and adding a run-time comparison. That would need the same spelling of the class from somewhere, and it would report the mistake later than the build does. Splitting the function into one function per group would make it shorter but would leave every name written twice, so it does not address the problem.

The result of each line is the same call as before. ADD_COMPONENT(Mud) expands to registry.AddComponent<Mud>("Mud"), and ADD_ACTION(DoodadMoveAction) expands to registry.AddAction<DoodadMoveAction>("DoodadMoveAction"). The # operator takes the argument as it is written, without macro expansion, so the name is exactly the identifier on the line. AddComponent also has an executionOrder parameter that defaults to 0. None of these lines passes it, so the macro leaves it at the default.

Order matters as well, because Components() returns the component types in registration order. I therefore keep every line where it is and do not regroup anything, even where a neighbour might fit better in another group. The actions stay among the platforms, between MovingPlatformParameters and WaypointManager.

The macros must be given the plain class name. An argument such as game::Mud would compile, but it would register "game::Mud", and the comment above the macros says so. This is also why enums stay outside the scheme: TogglePlate::State is registered as "TogglePlate.State", with a dot, and its value pairs are texts of their own. AddEnum keeps its explicit strings.

There is one real cost. Today a class can be renamed while its string stays, so data files written with the old name keep working by accident. Afterwards the registered name moves with the class. I think that is the better default, because the name and the class no longer drift apart silently, but it has to be written down. TypeRegistry allows a class to be registered under a second name for exactly this purpose, and lookups by class give the first name. The comment therefore asks for a direct registry.AddComponent call with the old name, placed after the class's own line. I describe this only for components, since whether the action registrar accepts a second name still has to be checked.

Both macros rely on the function's parameter being called registry. That is acceptable because they serve this one function, and I #undef them right after it so that they cannot leak further, for instance into a unity build. Passing the registry as a macro argument would repeat the same word on every line and add nothing.

Several comments have to follow. The opening one says that the string is a separate literal that does not follow a rename, which becomes false. The instructions for a new type have to name the macros, and so does the remark on actions. The note on the capital M loses its purpose and goes away, and the one on the bubble column and its vent keeps only the fact that they are two types.

A test should fill a fresh TypeRegistry and compare the names from Components(), in order, with a list written out as plain strings, starting at "DoodadPlacement" and ending at "SteamVent". The strings belong in the test itself, so that renaming a class makes the test fail and someone decides whether data files need the old name. It should also check that the four actions are still found by name, through whatever lookup the state-machine library provides, and that TogglePlate::State is still registered as "TogglePlate.State".

@@ -1,9 +1,9 @@
 /*
  * Fills the type registry with level-object types: components, actions and enums, each filed under
  * a string name. The template argument fixes the C++ type at compile time, which is why the
- * headers of the concrete classes are included here. The string is a separate literal: for
- * components and actions it repeats the class name, and it does not follow when a class is
- * renamed. The function is one straight run of calls on the registry it is given, with no branch
+ * headers of the concrete classes are included here. For components and actions the name is made
+ * from the class name by the two macros below, so the two always agree; enums have their names
+ * written out. The function is one straight run of calls on the registry it is given, with no branch
  * and no state of its own, so a type is registered here only if it has its own line.
  */
 #include "objects/register_objects_types.h"
@@ -92,100 +92,105 @@
 
 namespace game {
 
-// A new type needs its header above and a line in the fitting group: AddComponent for a component,
-// AddAction for an action, AddEnum with its name and value pairs for an enum. The group headings
+// These file a class under its own name in the `registry` of the function below. Give the plain
+// class name without a namespace: the argument is used as the name exactly as it is written.
+// Renaming a class therefore renames it for data files too. Where files still use a component's old
+// name, keep it with a registry.AddComponent<NewName>("OldName") call after the class's own line.
+#define ADD_COMPONENT(Type) registry.AddComponent<Type>(#Type)
+#define ADD_ACTION(Type) registry.AddAction<Type>(#Type)
+
+// A new type needs its header above and a line in the fitting group: ADD_COMPONENT for a component,
+// ADD_ACTION for an action, AddEnum with its name and value pairs for an enum. The group headings
 // are for readers only and do not reach the registry.
 void RegisterObjectsTypes(engine::TypeRegistry& registry) {
   // Level-object placement
-  registry.AddComponent<DoodadPlacement>("DoodadPlacement");
-  registry.AddComponent<DoodadPlacementManager>("DoodadPlacementManager");
+  ADD_COMPONENT(DoodadPlacement);
+  ADD_COMPONENT(DoodadPlacementManager);
   // InvisibleWall and LineGizmo have no include named after them; their declarations arrive
   // through another header in the list, so removing an include that looks unused can break these
   // lines.
-  registry.AddComponent<InvisibleWall>("InvisibleWall");
-  registry.AddComponent<LineGizmo>("LineGizmo");
-  registry.AddComponent<OnEventTriggerTemplatePlacement>("OnEventTriggerTemplatePlacement");
-  registry.AddComponent<SnapToGrid>("SnapToGrid");
-  registry.AddComponent<StaticDoodad>("StaticDoodad");
-  registry.AddComponent<TemplatePlacement>("TemplatePlacement");
+  ADD_COMPONENT(InvisibleWall);
+  ADD_COMPONENT(LineGizmo);
+  ADD_COMPONENT(OnEventTriggerTemplatePlacement);
+  ADD_COMPONENT(SnapToGrid);
+  ADD_COMPONENT(StaticDoodad);
+  ADD_COMPONENT(TemplatePlacement);
 
   // Hazards
-  registry.AddComponent<Spikes>("Spikes");
-  registry.AddComponent<SpikesTimed>("SpikesTimed");
+  ADD_COMPONENT(Spikes);
+  ADD_COMPONENT(SpikesTimed);
   // Parameter classes are components in their own right, so they need an entry beside the object
   // they configure.
-  registry.AddComponent<SpikesTimedParameters>("SpikesTimedParameters");
-  registry.AddComponent<DeathDoodad>("DeathDoodad");
-  registry.AddComponent<DevolutionDoodad>("DevolutionDoodad");
-  registry.AddComponent<Mud>("Mud");
-  registry.AddComponent<FallingMeteor>("FallingMeteor");
-  registry.AddComponent<FallingSpike>("FallingSpike");
+  ADD_COMPONENT(SpikesTimedParameters);
+  ADD_COMPONENT(DeathDoodad);
+  ADD_COMPONENT(DevolutionDoodad);
+  ADD_COMPONENT(Mud);
+  ADD_COMPONENT(FallingMeteor);
+  ADD_COMPONENT(FallingSpike);
 
   // What the hero breaks with his hits and his blast
-  registry.AddComponent<SmashBlock>("SmashBlock");
+  ADD_COMPONENT(SmashBlock);
   // DevoBlock is another type whose declaration comes in through a header with a different name.
-  registry.AddComponent<DevoBlock>("DevoBlock");
-  registry.AddComponent<Bush>("Bush");
+  ADD_COMPONENT(DevoBlock);
+  ADD_COMPONENT(Bush);
   // The two vine directions are separate types under separate names; there is no entry for a plain
   // "Vines".
-  registry.AddComponent<HorizontalVines>("HorizontalVines");
-  registry.AddComponent<VerticalVines>("VerticalVines");
+  ADD_COMPONENT(HorizontalVines);
+  ADD_COMPONENT(VerticalVines);
 
   // Pickups and checkpoints
-  registry.AddComponent<Checkpoint>("Checkpoint");
-  registry.AddComponent<WarpPoint>("WarpPoint");
-  registry.AddComponent<HeartPiece>("HeartPiece");
-  registry.AddComponent<TreasureChest>("TreasureChest");
+  ADD_COMPONENT(Checkpoint);
+  ADD_COMPONENT(WarpPoint);
+  ADD_COMPONENT(HeartPiece);
+  ADD_COMPONENT(TreasureChest);
   // Registered as a component like its neighbours, although it carries parameters and is not
   // itself something to pick up.
-  registry.AddComponent<TransformParameter>("TransformParameter");
-  registry.AddComponent<Teleporter>("Teleporter");
-  registry.AddComponent<SignPost>("SignPost");
-  registry.AddComponent<CheatDoodad>("CheatDoodad");
+  ADD_COMPONENT(TransformParameter);
+  ADD_COMPONENT(Teleporter);
+  ADD_COMPONENT(SignPost);
+  ADD_COMPONENT(CheatDoodad);
 
   // Blocks the hero moves
-  registry.AddComponent<PushBlock>("PushBlock");
-  registry.AddComponent<CrumblingPlatform>("CrumblingPlatform");
-  registry.AddComponent<FlipPlatform>("FlipPlatform");
+  ADD_COMPONENT(PushBlock);
+  ADD_COMPONENT(CrumblingPlatform);
+  ADD_COMPONENT(FlipPlatform);
   // The platform's parameter has its own header and its own entry; registering FlipPlatform does
   // not name it.
-  registry.AddComponent<FlipPlatformParameter>("FlipPlatformParameter");
-  registry.AddComponent<JumpPad>("JumpPad");
+  ADD_COMPONENT(FlipPlatformParameter);
+  ADD_COMPONENT(JumpPad);
 
   // Tiles that sink, let the hero through, hide secrets or open; the dark and its lights
-  registry.AddComponent<WeightedTilemap>("WeightedTilemap");
-  registry.AddComponent<JumpThroughTile>("JumpThroughTile");
-  // The capital M in "TileMap" differs from "WeightedTilemap" above; each string follows the
-  // spelling of its class, so keep the difference.
-  registry.AddComponent<DisappearingTileMap>("DisappearingTileMap");
-  registry.AddComponent<HideTileLayerOnEvent>("HideTileLayerOnEvent");
-  registry.AddComponent<DarknessManager>("DarknessManager");
-  registry.AddComponent<DarkRemover>("DarkRemover");
+  ADD_COMPONENT(WeightedTilemap);
+  ADD_COMPONENT(JumpThroughTile);
+  ADD_COMPONENT(DisappearingTileMap);
+  ADD_COMPONENT(HideTileLayerOnEvent);
+  ADD_COMPONENT(DarknessManager);
+  ADD_COMPONENT(DarkRemover);
 
   // Platforms that carry the hero, and what reports their moves
-  registry.AddComponent<MovingPlatform>("MovingPlatform");
-  registry.AddComponent<MovingPlatformMover>("MovingPlatformMover");
+  ADD_COMPONENT(MovingPlatform);
+  ADD_COMPONENT(MovingPlatformMover);
   // This component removes itself when its object has no MovingPlatform, so the two are used as a
   // pair and both need an entry.
-  registry.AddComponent<MovingPlatformSelfRunner>("MovingPlatformSelfRunner");
-  registry.AddComponent<MovingPlatformParameters>("MovingPlatformParameters");
-  // Actions go through AddAction and not AddComponent, so the registry takes them as another kind
-  // of type. The call has to match the class when a line is added or moved.
-  registry.AddAction<MovingPlatformInitAction>("MovingPlatformInitAction");
-  registry.AddAction<MovingPlatformMoveAction>("MovingPlatformMoveAction");
-  registry.AddAction<MovingPlatformPauseAction>("MovingPlatformPauseAction");
+  ADD_COMPONENT(MovingPlatformSelfRunner);
+  ADD_COMPONENT(MovingPlatformParameters);
+  // Actions go through ADD_ACTION and not ADD_COMPONENT, so the registry takes them as another kind
+  // of type. The macro has to match the class when a line is added or moved.
+  ADD_ACTION(MovingPlatformInitAction);
+  ADD_ACTION(MovingPlatformMoveAction);
+  ADD_ACTION(MovingPlatformPauseAction);
   // This class also owns the Direction enum, which is registered separately further down.
-  registry.AddAction<DoodadMoveAction>("DoodadMoveAction");
+  ADD_ACTION(DoodadMoveAction);
 
   // Paths
-  registry.AddComponent<WaypointManager>("WaypointManager");
-  registry.AddComponent<WaypointParameter>("WaypointParameter");
-  registry.AddComponent<MovableBlockSfx>("MovableBlockSfx");
-  registry.AddComponent<MovableBlock>("MovableBlock");
+  ADD_COMPONENT(WaypointManager);
+  ADD_COMPONENT(WaypointParameter);
+  ADD_COMPONENT(MovableBlockSfx);
+  ADD_COMPONENT(MovableBlock);
   // This variant and MovableBlockManager have no include of their own name either and depend on
   // the other headers.
-  registry.AddComponent<MovableBlockNoTilemapCollider>("MovableBlockNoTilemapCollider");
-  registry.AddComponent<MovableBlockManager>("MovableBlockManager");
+  ADD_COMPONENT(MovableBlockNoTilemapCollider);
+  ADD_COMPONENT(MovableBlockManager);
   // Each pair ties a text to an enumerator, so "pingPong" gives WaypointWrapMode::pingPong
   // whatever number that has. Reordering the enum is therefore harmless to this table, but a new
   // enumerator needs a new pair, and the compiler will not ask for it.
@@ -199,18 +204,18 @@
                                                                                  {"right", DoodadMoveAction::Direction::right}});
 
   // Level logic: switches, gates, triggers and receivers of ids
-  registry.AddComponent<AnimOnEventDoodad>("AnimOnEventDoodad");
-  registry.AddComponent<BossDoor>("BossDoor");
-  registry.AddComponent<EventTrigger>("EventTrigger");
-  registry.AddComponent<FsmDoodad>("FsmDoodad");
-  registry.AddComponent<FsmTriggerDoodad>("FsmTriggerDoodad");
-  registry.AddComponent<PressurePlate>("PressurePlate");
-  registry.AddComponent<RequireOnEventsDoodad>("RequireOnEventsDoodad");
+  ADD_COMPONENT(AnimOnEventDoodad);
+  ADD_COMPONENT(BossDoor);
+  ADD_COMPONENT(EventTrigger);
+  ADD_COMPONENT(FsmDoodad);
+  ADD_COMPONENT(FsmTriggerDoodad);
+  ADD_COMPONENT(PressurePlate);
+  ADD_COMPONENT(RequireOnEventsDoodad);
   // The parameter is registered apart from the object it belongs to, and its declaration has no
   // include of its own name.
-  registry.AddComponent<RequireOnEventsDoodadParameter>("RequireOnEventsDoodadParameter");
-  registry.AddComponent<TimedOnOffParameter>("TimedOnOffParameter");
-  registry.AddComponent<TogglePlate>("TogglePlate");
+  ADD_COMPONENT(RequireOnEventsDoodadParameter);
+  ADD_COMPONENT(TimedOnOffParameter);
+  ADD_COMPONENT(TogglePlate);
   // These texts start with capitals because they copy the enumerators, unlike the wrap modes and
   // directions above. Both plate positions and the shared "Down" need a pair.
   registry.AddEnum<TogglePlate::State>("TogglePlate.State", {{"AUp", TogglePlate::State::AUp},
@@ -218,54 +223,58 @@
                                                              {"Down", TogglePlate::State::Down}});
 
   // Shooters and spawners
-  registry.AddComponent<NpcEvolvesQuibParameter>("NpcEvolvesQuibParameter");
+  ADD_COMPONENT(NpcEvolvesQuibParameter);
   // A shooter hands its own placement components to the enemy it fires, so the parameter types of
   // such enemies have to be registered as well as the shooter.
-  registry.AddComponent<NpcShooter>("NpcShooter");
+  ADD_COMPONENT(NpcShooter);
   // This class and NpcEvolvesQuibParameter are declared in the same header, yet each is filed
   // under its own name.
-  registry.AddComponent<NpcTemplateParameter>("NpcTemplateParameter");
-  registry.AddComponent<SceneObjectSpawnerDoodad>("SceneObjectSpawnerDoodad");
-  registry.AddComponent<SpawnerDoodad>("SpawnerDoodad");
-  registry.AddComponent<StraightShooter>("StraightShooter");
+  ADD_COMPONENT(NpcTemplateParameter);
+  ADD_COMPONENT(SceneObjectSpawnerDoodad);
+  ADD_COMPONENT(SpawnerDoodad);
+  ADD_COMPONENT(StraightShooter);
 
   // Talking characters
-  registry.AddComponent<TalkActivateDoodad>("TalkActivateDoodad");
+  ADD_COMPONENT(TalkActivateDoodad);
   // Both talk types are included from the pickups folder; the groups here follow the role in the
   // game, not the folder.
-  registry.AddComponent<TalkTriggerDoodad>("TalkTriggerDoodad");
+  ADD_COMPONENT(TalkTriggerDoodad);
 
   // Villagers, the town and the story's ghost
-  registry.AddComponent<TextParameter>("TextParameter");
+  ADD_COMPONENT(TextParameter);
   // LostVillagerParameter and TextParameter have no include of their own name; LostVillager itself
   // has one.
-  registry.AddComponent<LostVillagerParameter>("LostVillagerParameter");
-  registry.AddComponent<LostVillager>("LostVillager");
-  registry.AddComponent<FoundVillager>("FoundVillager");
-  registry.AddComponent<InteractiveAnimationDoodad>("InteractiveAnimationDoodad");
-  registry.AddComponent<GateGuard>("GateGuard");
-  registry.AddComponent<Ghost>("Ghost");
-  registry.AddComponent<RepairableBuilding>("RepairableBuilding");
+  ADD_COMPONENT(LostVillagerParameter);
+  ADD_COMPONENT(LostVillager);
+  ADD_COMPONENT(FoundVillager);
+  ADD_COMPONENT(InteractiveAnimationDoodad);
+  ADD_COMPONENT(GateGuard);
+  ADD_COMPONENT(Ghost);
+  ADD_COMPONENT(RepairableBuilding);
   // Like the other parameter components, this one is listed next to its user but registered
   // independently.
-  registry.AddComponent<RepairableBuildingParameter>("RepairableBuildingParameter");
+  ADD_COMPONENT(RepairableBuildingParameter);
+
   // Lava and what hardens it
-  registry.AddComponent<Lava>("Lava");
-  registry.AddComponent<LavaPillar>("LavaPillar");
-  registry.AddComponent<WaterBall>("WaterBall");
+  ADD_COMPONENT(Lava);
+  ADD_COMPONENT(LavaPillar);
+  ADD_COMPONENT(WaterBall);
 
   // Steam and bubble columns, and the vents that blow them
-  registry.AddComponent<RotatableSteam>("RotatableSteam");
-  // "UnderwaterBubbles" and "UnderwaterBubbleVent" differ by a few letters but name two types, the
-  // column and its vent, so take care when copying either string.
-  registry.AddComponent<UnderwaterBubbles>("UnderwaterBubbles");
-  registry.AddComponent<VerticalSteam>("VerticalSteam");
-  registry.AddComponent<HorizontalSteamVent>("HorizontalSteamVent");
-  registry.AddComponent<UnderwaterBubbleVent>("UnderwaterBubbleVent");
-  registry.AddComponent<VerticalSteamVent>("VerticalSteamVent");
+  ADD_COMPONENT(RotatableSteam);
+  // UnderwaterBubbles and UnderwaterBubbleVent differ by a few letters but are two types, the
+  // column and its vent, and both need an entry.
+  ADD_COMPONENT(UnderwaterBubbles);
+  ADD_COMPONENT(VerticalSteam);
+  ADD_COMPONENT(HorizontalSteamVent);
+  ADD_COMPONENT(UnderwaterBubbleVent);
+  ADD_COMPONENT(VerticalSteamVent);
   // SteamVent has its own entry beside the horizontal and vertical vents; its name is a full name
   // here and not a prefix that covers them.
-  registry.AddComponent<SteamVent>("SteamVent");
+  ADD_COMPONENT(SteamVent);
 }
 
+#undef ADD_COMPONENT
+#undef ADD_ACTION
+
 }  // namespace game
